Mistakes in pairing options with their values are accepted or misreported. `--report --brief` takes `--brief` as the report path and loses the flag. An empty value for `--snapshot`, `--report` or `--plugin-id`, as an unset shell variable produces, acts as if the option were absent. `--quiet=1` is called an unknown option.

Each of these should be a usage error that names the real mistake. Values that merely start with a dash, such as negative numbers or a program called `-- Init --`, must still work as the next argument. A value that matches an option must remain possible after `=`, and the help text should say so.

The loop in `parseCommandLine` takes the text before the first `=` as `name` and asks `takesValue` whether that name expects a value. If it does and there is no `=`, the only question asked about the next argument is whether it exists. Whatever stands there goes to `applyOption`, and `++i` skips it. The loop itself therefore notices a forgotten value only at the very end of the argument vector.

Take the arguments `--validate`, `--report`, `--brief`, `p.so`. At `--report` the index is 1, the next argument exists, and `reportPath` becomes `--brief`. The loop then continues at `p.so`, so `brief` is never set. The user gets no message, loses the flag, and probably finds a file named `--brief` in the working directory. With the new lines the same vector stops at `--report`, with a message saying that `--brief` is an option and that `--report=--brief` is the spelling if it really is the value.

The second weakness is the empty value. `applyOption` assigns `value` directly to `snapshotPath`, `reportPath` and `pluginId`. These are plain strings in `RenderOptions` that start out empty, so an empty value cannot be told apart from an option that was never given. A script that passes `--report "$REPORT"` with the variable unset gets no report and no complaint.

For `--snapshot` this can be worse. With `--snapshot=`, `p.so`, `i.wav`, `o.wav`, the present code stores an empty `snapshotPath`, which is the default. The later mode checks probably look at whether that path is empty, so the command would be treated as an ordinary render and would write `o.wav`, although the user asked for a picture. Under the new lines it fails at `--snapshot=` with a usage error about the empty value.

The third weakness is only a wrong message. A flag written with `=` falls into the same branch as a misspelled option, so `--quiet=1` is reported as `unknown option --quiet=1`. The option is known; it just takes no value. A user who trusts the message will look for a different spelling instead of dropping the `=1`.

The simplest rule for the first problem would be to refuse any next argument that starts with a dash. I do not want that. A negative number is a legitimate thing to hand to a value option, even where a range check then rejects it with a better message. A parameter name may also begin with a dash, and program names such as `-- Init --` are chosen by plug-in authors. So the test has to be whether the argument is one of the tool's own options, not whether it looks like one.

That test needs to recognise a flag without setting it. `applyFlag` cannot do this, because it recognises a flag by running through an if-chain that writes into `RenderOptions` as it matches. I could call it on a throwaway `RenderOptions`, but that hides a lookup behind a side effect. A second list of flag names beside the chain would be worse, since the two could drift apart and a new flag would be swallowed again.

I therefore turn the chain into a table. Each entry holds the name, a pointer to the bool member and the value to store. The stored value is needed because `--no-latency-compensation` puts false into `compensateLatency`, while the other flags store true. The short forms `-h`, `-q` and `-v` get their own entries. `findFlag` returns the entry or a null pointer, and the loop does the assignment. The same lookup then answers both questions: whether the next argument is an option, and whether an argument with `=` is a known flag.

`isOption` cuts its argument at the first `=` before looking it up, just as the loop does for `name`. This matters for `--report --seed=7`, where the whole text matches no name but is plainly the next option. The price is that `--param --level=0.5` is no longer read as a parameter called `--level`. That is a very unlikely name, and `--param=--level=0.5` still passes it.

The `=` form stays the way out for such values, because the check applies only to the next argument. Someone who writes `--program=--list` has joined the two deliberately, so `applyOption` receives `--list` as before. Since this distinction is new to users, the help text gets a short paragraph ahead of the option list. It shows both spellings and says when `=` is required.

For empty values I put the check into `applyOption` rather than the loop, so it covers `--report=` and `--report ""` alike. It applies to the three options whose field uses emptiness to mean absence. `program` is different: it is a `std::optional<std::string>`, so an empty name is already distinct from no name, and I leave its interpretation to the program lookup. The numeric options probably reject empty text in their parsers already, and a general check would only replace their messages.

All the new failures go through `usageError`, which raises `HostError` with `ExitCode::Usage` and adds the hint to `--help`. Scripts that look at the exit code therefore see the code for malformed options. An option that really is unknown, with or without `=`, still gets the `unknown option` text with the whole argument. A value option at the end of the vector still says that it needs a value.

One consequence concerns `--help`. In `--program --help`, the help flag is at present swallowed as a program name. It will now produce the missing-value error rather than the help text, because parsing stops at `--program`. I think that is right: the command is malformed, and the message itself points to `--help`. Showing help there would need a special case that no other flag has.

Tests should pin down `HostError` with `ExitCode::Usage` for `--report` followed by `--brief`, for `--report` followed by `--seed=7`, and for each of the three options with an empty value in both spellings. On the accepting side, `--program` followed by `-- Init --` must store that name, and `--program=--list` must store `--list` while `list` stays false. A test for `--quiet=1` should check that the message speaks of a value rather than an unknown option. Because the flags move into a table, it is also worth setting each one and checking its field, above all that `--no-latency-compensation` makes `compensateLatency` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a RenderOptions. An argument of two or more characters that
  * starts with '-' is either a value option or a flag; a value option takes its value after '=' or
- * from the next argument, and anything else is positional. Values are parsed and range-checked as
+ * from the next argument, and anything else is positional. A next argument that is an option itself
+ * is not taken as the value; such a value has to follow '='. Values are parsed and range-checked as
  * they arrive, MIDI events are built as raw three-byte messages, and parameters are queued in
  * order. After the loop come the checks: the mode flags must exclude each other, the positional
  * count must fit the mode, and parameter values must lie in 0..1. Failures throw HostError, mostly
@@ -94,8 +95,8 @@
     return message;
 }
 
-// The names listed here expect a value. Any other dashed argument must be a flag that applyFlag
-// knows.
+// The names listed here expect a value. Any other dashed argument in an option's place must be a
+// flag that findFlag knows.
 bool takesValue(const std::string& option) {
     for (const char* name : {"--program", "--param", "--block", "--tail", "--cc", "--bend", "--bits", "--level", "--seed",
                              "--report", "--snapshot", "--scale", "--plugin-id"})
@@ -103,12 +104,19 @@
     return false;
 }
 
+// For options whose field is a plain string that is empty when the option is not given. An empty
+// value, such as an unset shell variable leaves behind, would otherwise pass as no option at all.
+const std::string& requireText(const std::string& option, const std::string& value) {
+    if (value.empty()) usageError(option + " must not be given an empty value");
+    return value;
+}
+
 // A repeated option overwrites the earlier value, except --param, --cc and --bend, which append in
-// command-line order. Scale, tail, block, level and seed are range-checked here, so a bad value
-// fails where it appears.
+// command-line order. Scale, tail, block, level and seed are range-checked here, and the snapshot
+// path, report path and plug-in id are checked for text, so a bad value fails where it appears.
 void applyOption(RenderOptions& options, const std::string& option, const std::string& value) {
     if (option == "--program") options.program = value;
-    else if (option == "--snapshot") options.snapshotPath = value;
+    else if (option == "--snapshot") options.snapshotPath = requireText(option, value);
     else if (option == "--scale") {
         options.scale = parseNumber(value, "scale");
         // The accepted range is 1 to 2, and the default 0 marks scale as not given, so it can
@@ -125,8 +133,8 @@
     else if (option == "--bend") options.midi.push_back(parsePitchBend(value));
     else if (option == "--level") options.level = parseInteger(value, "level", 1, 5);
     else if (option == "--seed") options.seed = static_cast<std::uint32_t>(parseInteger(value, "seed", 0, 2147483647));
-    else if (option == "--report") options.reportPath = value;
-    else if (option == "--plugin-id") options.pluginId = value;
+    else if (option == "--report") options.reportPath = requireText(option, value);
+    else if (option == "--plugin-id") options.pluginId = requireText(option, value);
     else if (option == "--bits") {
         SampleEncoding encoding;
         if (!parseSampleEncoding(value, encoding)) usageError("--bits takes 16, 24, 32 or float: '" + value + "'");
@@ -134,23 +142,45 @@
     }
 }
 
-// Returns false for an unknown flag so the caller can report it. --no-latency-compensation is the
-// only flag that clears a field rather than setting one.
-bool applyFlag(RenderOptions& options, const std::string& flag) {
-    if (flag == "--help" || flag == "-h") options.help = true;
-    else if (flag == "--list") options.list = true;
-    else if (flag == "--validate") options.validate = true;
-    else if (flag == "--edit") options.edit = true;
-    else if (flag == "--quiet" || flag == "-q") options.quiet = true;
-    else if (flag == "--brief") options.brief = true;
-    else if (flag == "--verbose" || flag == "-v") options.verbose = true;
-    else if (flag == "--drop-channels") options.dropChannels = true;
-    else if (flag == "--allow-out-of-range") options.allowOutOfRange = true;
-    else if (flag == "--allow-nonfinite") options.allowNonFinite = true;
-    else if (flag == "--allow-short-input") options.allowShortInput = true;
-    else if (flag == "--no-latency-compensation") options.compensateLatency = false;
-    else return false;
-    return true;
+// A flag stores a fixed value in one field of RenderOptions.
+struct Flag {
+    const char* name;
+    bool RenderOptions::*field;
+    bool value;
+};
+
+// The flags are a table so that a name can be recognised without applying it.
+// --no-latency-compensation is the only flag that clears a field rather than setting one.
+constexpr Flag flags[] = {
+    {"--help", &RenderOptions::help, true},
+    {"-h", &RenderOptions::help, true},
+    {"--list", &RenderOptions::list, true},
+    {"--validate", &RenderOptions::validate, true},
+    {"--edit", &RenderOptions::edit, true},
+    {"--quiet", &RenderOptions::quiet, true},
+    {"-q", &RenderOptions::quiet, true},
+    {"--brief", &RenderOptions::brief, true},
+    {"--verbose", &RenderOptions::verbose, true},
+    {"-v", &RenderOptions::verbose, true},
+    {"--drop-channels", &RenderOptions::dropChannels, true},
+    {"--allow-out-of-range", &RenderOptions::allowOutOfRange, true},
+    {"--allow-nonfinite", &RenderOptions::allowNonFinite, true},
+    {"--allow-short-input", &RenderOptions::allowShortInput, true},
+    {"--no-latency-compensation", &RenderOptions::compensateLatency, false},
+};
+
+// Returns nullptr for an unknown flag so the caller can report it.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : flags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// True for the name of a known option, alone or followed by '=' and more. Other text with a leading
+// dash is not an option: '-1' is a number, and '-- Init --' may be the name of a program.
+bool isOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return takesValue(name) || findFlag(name) != nullptr;
 }
 
 }  // namespace
@@ -170,10 +200,24 @@
         const std::string::size_type equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (takesValue(name)) {
-            if (equals != std::string::npos) applyOption(options, name, argument.substr(equals + 1));
-            else if (i + 1 < arguments.size()) applyOption(options, name, arguments[++i]);
-            else usageError(name + " needs a value");
-        } else if (equals != std::string::npos || !applyFlag(options, argument)) {
+            // Text after '=' clearly belongs to the option, so it may even be an option's name.
+            if (equals != std::string::npos) {
+                applyOption(options, name, argument.substr(equals + 1));
+                continue;
+            }
+            if (i + 1 == arguments.size()) usageError(name + " needs a value");
+            // In '--report --brief' the path was forgotten. Taking '--brief' as the path would also
+            // lose the flag.
+            const std::string& next = arguments[i + 1];
+            if (isOption(next))
+                usageError(name + " needs a value, but '" + next + "' is an option; write '" + name + "=" + next +
+                           "' if it is the value");
+            applyOption(options, name, next);
+            ++i;
+        } else if (const Flag* flag = findFlag(name)) {
+            if (equals != std::string::npos) usageError(name + " takes no value: '" + argument + "'");
+            options.*(flag->field) = flag->value;
+        } else {
             usageError("unknown option " + argument);
         }
     }
@@ -222,6 +266,10 @@
            "~/.vst, /usr/local/lib/vst and /usr/lib/vst. The output's format follows its file\n"
            "name ending (.wav, .aif, .aiff, .flac). A PLUGIN path ending in .vst3 (a bundle)\n"
            "is loaded as VST3, one ending in .clap as CLAP.\n"
+           "\n"
+           "An option's value is the next argument or follows '=': --tail 2 or --tail=2.\n"
+           "A value that is itself one of the options below has to follow '=', as in\n"
+           "--program=--list.\n"
            "\n"
            "options:\n"
            "  --list                  show the plug-in's identity, parameters and programs\n"
